The fixed colours are spelled in two ways: some as hexadecimal strings parsed at run time, others as component fractions with float divisors. A mistake in either builds without complaint. A string that cannot be read gives red, a stray letter gives some other colour, and a divisor without its float suffix gives 0. A malformed fixed colour should stop the build instead, and the order of red, green, blue and alpha within a number should be stated once for reading, writing and the fixed colours. Every colour and text produced today must stay the same.

The weakness I want to remove is in the fixed colours. silver(), mediumGray(), charcoal(), coral() and nearBlack() each pass a string to fromHexOrRed() when they are first called. That function suits text that arrives at run time, because it answers unusable text with red. For a constant in the source it is the wrong contract, since a typing mistake becomes a wrong colour on screen instead of an error for the person who made it.

The strings can fail in two ways. If silver() had "C0C0C", the text would have five characters where six or eight are needed, and the result would be red. If it had "C0C0G0", the length would be right, but scanHex() would stop at the G with the value 0xC0C0. In the six-character form that is red 0, green 0xC0 and blue 0xC0, so silver would come out as a teal with no sign that anything went wrong.

signalGreen(), signalRed() and violet() avoid the parser and write fractions such as 37 / 255.f. They have their own trap, which the comment in signalGreen() describes: without the float suffix the division is done in integers and the component becomes 0. That comment warns whoever changes the line next, but nothing enforces it. It also makes the values harder to compare with the hexadecimal ones beside them.

The same component layout is also spelled out more than once. The end of fromHex() has one set of shifts for six characters and another for eight, and codedText() joins four separately formatted parts in the same order. If I add a checked form for constants with its own shifts, there will be yet another copy of that knowledge. So I prefer to introduce one small type for the four 8-bit components and route all three uses through it.

That type, Components, splits a number laid out as 0xRRGGBBAA and joins it again. The form without alpha is not a second layout: fromRgb() shifts the number up by eight bits and fills the low byte with 0xFF, then uses the same split. Six digits occupy at most 24 bits, so the shift fits in a quint32. For "12GGGG" the number is 0x12, which becomes 0x12FF, and the result is blue 0x12 with full alpha, exactly as the present shifts give.

For the constants I choose a numeric literal operator, so silver() reads 0xC0C0C0_rgb. Its template form receives the literal's characters one by one, which lets static_assert check both the prefix and the number of digits. 0xC0C0C_rgb has seven characters and fails the first assertion. 0xC0C0G0_rgb does not compile either, because the compiler takes everything from the G onwards as a suffix that does not exist.

A plain helper taking an integer would be shorter, but it would accept 0xC0C0C without objection, because a missing digit only makes a smaller number. A constexpr function taking a string could check the length, but it would need some way to fail during constant evaluation, and every call would have to force that evaluation. The literal operator has the checks in its own body, so they run wherever it is used. It cannot notice a valid digit that is simply the wrong one, and no format check could.

The second assertion requires a run of exactly six hexadecimal digits after the prefix. That may look redundant, but a hexadecimal floating literal such as 0xAB.Cp1 also has eight characters and begins with 0x. The digit run there ends at the point, after two digits, so it is rejected too. The counting comes from readDigits(), which scanHex() uses as well, so both agree on what a digit is.

For that sharing, hexDigit() has to work in constant expressions and accept more than QChar. I make it constexpr and let it take a char16_t code unit. A char from a literal converts to that implicitly, and QChar::unicode() supplies it for text read at run time. scanHex() takes a QStringView, to which the caller's QString converts, and its utf16() pointer feeds the shared loop.

scanHex() keeps its particular reading rules: it skips leading blanks, and it skips 0x only when a digit follows, so "0xZZ" still reads as 0. It still returns nothing when there is no digit, now by testing the length of the run. I drop the overflow branch, because the current comment there already says that eight digits from fromHex() never reach it, and eight digits are also exactly what a quint32 holds.

codedText() can then format one number instead of four. For coral the packed value is 0xEF8063FF, and padding it to eight upper-case digits after the sign gives "#EF8063FF", the same text as joining EF, 80, 63 and FF. Translucent black shows why the padding matters: its value is only 0x99, and it must still come out as "#00000099". The conversion to RGB and the rounding move into Components unchanged, so HSV colours and half values behave as before. CodableStyle.cpp uses this text for JSON, so its form has to stay identical.

The fixed colours must also keep their exact values. 37, 144 and 25 are 0x25, 0x90 and 0x19, so signalGreen() becomes 0x259019. signalRed() with 255, 68 and 58 becomes 0xFF443A, and violet() with 171, 75 and 227 becomes 0xAB4BE3. All of them still go through QColor::fromRgbF() with each component divided by 255, so the QColor values compare equal to today's. The functions stay local statics returning references, so their signatures and lifetimes do not change.

Nothing changes for callers. The existing tests already expect 0x50 in each colour component of charcoal and 255, 68, 58 for signalRed, and they check that "nope" still falls back to red through fromHexOrRed(). That fallback stays, because it remains right for text whose content is not known in advance.

I would have tests pin down the results that the shared layout now decides. "0x1234" should give red 0, green 0x12 and blue 0x34, while "0x123456" has eight characters and should give red 0, green 0x12, blue 0x34 and alpha 0x56. A round trip of coral through codedText() and fromHex() covers both directions, and the text of translucent black covers leading zeros. The compile-time checks cannot be exercised by an ordinary test, but the eight constants in the file each pass through them in every build.

@@ -1,7 +1,9 @@
 /*
  * Reads colours from hexadecimal text, writes them back as text and supplies the fixed colours and
- * symbol colour lists. fromHex() trims the text, checks its length and passes it to scanHex(),
- * then splits the number into components. Functions returning a reference hand out function-local
+ * symbol colour lists. fromHex() trims the text, checks its length and passes it to scanHex();
+ * Components then splits the number, and joins one again for codedText(). Fixed colours given by
+ * their digits are written as _rgb literals, which are checked when this file is compiled.
+ * Functions returning a reference hand out function-local
  * statics, so a list that uses another named colour has it built on demand, whatever the order of
  * calls.
  */
@@ -18,9 +20,8 @@
     return c.isSpace() || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-int hexDigit(QChar c)
-{
-    const ushort u = c.unicode();
+constexpr int hexDigit(char16_t u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -30,42 +31,106 @@
     return -1;
 }
 
+quint8 roundedComponent(float component)
+{
+    // The component is scaled from 0..1 to 0..255: 0.5 gives 127.5, which rounds to 128.
+    return quint8(std::round(double(component) * 255.0));
+}
+
+// The four components of a colour, 0 to 255 each. Only this type knows their order within a
+// number: 0xRRGGBBAA, or 0xRRGGBB for an opaque colour.
+struct Components {
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+    quint8 alpha;
+
+    static constexpr Components fromRgba(quint32 rgba)
+    {
+        return { quint8(rgba >> 24), quint8(rgba >> 16), quint8(rgba >> 8), quint8(rgba) };
+    }
+
+    static constexpr Components fromRgb(quint32 rgb)
+    {
+        // Six digits leave the top byte free, so the shift loses nothing.
+        return fromRgba((rgb << 8) | 0xFF);
+    }
+
+    static Components fromColor(const QColor& color)
+    {
+        // Converted first so that colours held in another model, such as HSV, yield red, green
+        // and blue.
+        const QColor rgb = color.toRgb();
+        return { roundedComponent(rgb.redF()), roundedComponent(rgb.greenF()), roundedComponent(rgb.blueF()),
+            roundedComponent(rgb.alphaF()) };
+    }
+
+    constexpr quint32 toRgba() const
+    {
+        return (quint32(red) << 24) | (quint32(green) << 16) | (quint32(blue) << 8) | quint32(alpha);
+    }
+
+    QColor toColor() const
+    {
+        // The divisor is a floating-point number; an integer one would turn most components into 0.
+        return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), float(alpha / 255.0));
+    }
+};
+
+// The run of hex digits at the start of a text: its value and how many digits it has.
+struct DigitRun {
+    quint32 value = 0;
+    qsizetype length = 0;
+};
+
+// Used for text at run time (char16_t) and for _rgb literals (char). Neither has more than eight
+// digits, so the value always fits.
+template <typename Char>
+constexpr DigitRun readDigits(const Char* text, qsizetype size)
+{
+    DigitRun run;
+    while (run.length < size) {
+        const int digit = hexDigit(text[run.length]);
+        if (digit < 0)
+            break;
+        run.value = (run.value << 4) | quint32(digit);
+        ++run.length;
+    }
+    return run;
+}
+
+// An opaque fixed colour, written 0xRRGGBB_rgb. A literal without exactly six hex digits does not
+// compile, whereas fromHexOrRed() would turn such a mistake into red or another colour.
+template <char... Chars>
+QColor operator""_rgb()
+{
+    constexpr char text[] = { Chars... };
+    constexpr qsizetype size = sizeof...(Chars);
+    static_assert(size == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'),
+        "a fixed colour is written as 0xRRGGBB_rgb");
+    // This also rejects hexadecimal floating literals, which may have eight characters too.
+    constexpr DigitRun run = readDigits(text + 2, size - 2);
+    static_assert(run.length == 6, "a fixed colour needs six hexadecimal digits");
+    return Components::fromRgb(run.value).toColor();
+}
+
 // Like NSScanner's scanHexLongLong: leading blanks skipped, optional "0x"/"0X", then the
-// longest run of hex digits; overflow saturates.
-std::optional<quint64> scanHex(const QString& text)
+// longest run of hex digits. fromHex() passes at most eight characters.
+std::optional<quint32> scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // The prefix is skipped only when a hex digit follows it. Otherwise "0xZZ" is read as the
     // digit 0 and scanning stops at the x.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && i + 2 < text.size()
-        && hexDigit(text[i + 2]) >= 0)
+    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
+        && hexDigit(text[i + 2].unicode()) >= 0)
         i += 2;
-    quint64 value = 0;
-    bool any = false;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            break;
-        any = true;
-        // A value above this limit has its top four bits in use, and the shift below would push
-        // them out. Eight digits from fromHex() never get that far.
-        if (value > (~quint64(0) >> 4))
-            overflow = true;
-        value = (value << 4) | quint64(digit);
-    }
+    const DigitRun run = readDigits(text.utf16() + i, text.size() - i);
     // Without a single digit there is no number, which is different from reading 0.
-    if (!any)
+    if (run.length == 0)
         return std::nullopt;
-    return overflow ? ~quint64(0) : value;
-}
-
-int roundedComponent(float component)
-{
-    // The component is scaled from 0..1 to 0..255: 0.5 gives 127.5, which rounds to 128.
-    return int(std::round(double(component) * 255.0));
+    return run.value;
 }
 
 } // namespace
@@ -94,22 +159,9 @@
         return std::nullopt;
     // Scanning may have stopped early, and the digits read then fill the low end: "12GGGG" gives
     // 0x12, so only blue is set.
-    const quint64 n = *number;
-    int r, g, b, a;
-    if (hex.size() == 6) {
-        r = int((n >> 16) & 0xFF);
-        g = int((n >> 8) & 0xFF);
-        b = int(n & 0xFF);
-        a = 255;
-    } else {
-        // With eight characters the alpha is in the lowest byte, so each colour component sits
-        // eight bits higher than in the six-character form.
-        r = int((n >> 24) & 0xFF);
-        g = int((n >> 16) & 0xFF);
-        b = int((n >> 8) & 0xFF);
-        a = int(n & 0xFF);
-    }
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
+    // The number of characters, not of digits read, decides whether the lowest byte is alpha.
+    const Components components = hex.size() == 6 ? Components::fromRgb(*number) : Components::fromRgba(*number);
+    return components.toColor();
 }
 
 QColor Colors::fromHexOrRed(const QString& text)
@@ -124,14 +176,10 @@
 
 QString Colors::codedText(const QColor& color)
 {
-    // Converted first so that colours held in another model, such as HSV, yield red, green and
-    // blue.
-    const QColor rgb = color.toRgb();
-    // Each component is padded to two digits, so 10 becomes "0A" and the text keeps its nine
-    // characters.
-    const auto part
-        = [](float c) { return QStringLiteral("%1").arg(roundedComponent(c), 2, 16, QLatin1Char('0')).toUpper(); };
-    return QLatin1Char('#') + part(rgb.redF()) + part(rgb.greenF()) + part(rgb.blueF()) + part(rgb.alphaF());
+    // The number is padded to eight digits, so a colour without red still starts with "00" and the
+    // text keeps its nine characters.
+    const quint32 rgba = Components::fromColor(color).toRgba();
+    return QStringLiteral("#%1").arg(rgba, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor Colors::white()
@@ -184,51 +232,49 @@
 
 const QColor& Colors::silver()
 {
-    static const QColor color = fromHexOrRed(QStringLiteral("C0C0C0"));
+    static const QColor color = 0xC0C0C0_rgb;
     return color;
 }
 
 const QColor& Colors::mediumGray()
 {
-    static const QColor color = fromHexOrRed(QStringLiteral("808080"));
+    static const QColor color = 0x808080_rgb;
     return color;
 }
 
 const QColor& Colors::charcoal()
 {
-    static const QColor color = fromHexOrRed(QStringLiteral("505050"));
+    static const QColor color = 0x505050_rgb;
     return color;
 }
 
 const QColor& Colors::coral()
 {
-    static const QColor color = fromHexOrRed(QStringLiteral("#EF8063"));
+    static const QColor color = 0xEF8063_rgb;
     return color;
 }
 
 const QColor& Colors::signalGreen()
 {
-    // The float divisors keep the division from being done in integers, which would turn each of
-    // these components into 0.
-    static const QColor color = QColor::fromRgbF(37 / 255.f, 144 / 255.f, 25 / 255.f, 1);
+    static const QColor color = 0x259019_rgb;
     return color;
 }
 
 const QColor& Colors::signalRed()
 {
-    static const QColor color = QColor::fromRgbF(1, 68 / 255.f, 58 / 255.f, 1);
+    static const QColor color = 0xFF443A_rgb;
     return color;
 }
 
 const QColor& Colors::nearBlack()
 {
-    static const QColor color = fromHexOrRed(QStringLiteral("1A1A1A"));
+    static const QColor color = 0x1A1A1A_rgb;
     return color;
 }
 
 const QColor& Colors::violet()
 {
-    static const QColor color = QColor::fromRgbF(171 / 255.f, 75 / 255.f, 227 / 255.f, 1);
+    static const QColor color = 0xAB4BE3_rgb;
     return color;
 }
 
